The ledger tests say little about what a push actually delivers. After a push they mostly count rows and compare hashes, a comment and a report hash, so wrong point values or a wrong report file name would show only indirectly.

We want pushed uploads compared with the bench's own records field by field, points included. We also want cases for three situations: a backlog sent in several limited pushes, reports that are written after their uploads were pushed, and a connection that dies between two pushes. The ledger is append-only, so mistakes there cannot be corrected afterwards.

The ledger on the plant server is append-only, so whatever a push writes there stays. That makes the content of a push the thing to test most strictly, and the present checks are thin in that respect. The bench-login test looks at `held.comment` and `held.reportHash`. The upgrade test compares the two lists from `RecordsChain::hashes` and one report hash. The forty-point test ends on counts: 120 points, 3 reports and nothing pending.

Those counts cannot tell a correct row from a wrong one. The fixture sets `largestBefore` to `0.1 + u`, so the first upload has 0.1 and the second 1.1. If a batch swapped these two values between its rows while storing the right hash strings, every count would be the same. The stored hashes would also still equal the bench's, because they are compared as strings. A chain check over the content would probably notice, but it would only say that a row does not match its hash, not which field is wrong.

I therefore want one comparison that all push tests share, and the `Ledger` fixture is the natural home, since it already builds the bench's records. `expectHeldAsKept` takes both databases, compares the hash lists for device 4711, and then walks the bench's list. For each hash it finds the server's row number, reads that row through `upload`, and compares it with the bench's own row.

The lookup goes by hash rather than by row number on purpose. The server numbers its rows itself, and a batch of several uploads need not be numbered in the order the bench used. The bench's local number is a different matter: it is part of the row's content, so the helper compares `held.localId` with it.

The fields compared are the local number, device type, moment, comment, read-back text, largest deviation before, points, previous hash and the three report fields. The moment is compared in milliseconds since the epoch. For the points I use the defaulted `operator==` of `RecordedPoint` inside `EXPECT_TRUE`, because GoogleTest has no printer for that type and would dump bytes. A `SCOPED_TRACE` with the local number tells which upload failed.

In the bench-login test the helper replaces the two single-field checks, and nothing is lost, since it compares both the comment and the report hash. `held` stays, because the chain check beneath still takes its bench ID from it. In the upgrade test the helper takes the place of the hash-list comparison and makes the same comparison itself. There it also covers the upload that the old tool wrote, whose report tie had to survive the administrator's scripts.

The forty-point test needs some care. Its `plant` connection runs over the slow link, where every answer is held back, and reading three uploads with their points that way would cost several seconds for no gain. The comparison therefore opens a second connection straight to the server with `server->settings()`. By then the round trips have been counted, so the extra reading cannot disturb them.

The next gap is a backlog larger than one push may take. `pushTo` has an `atMost` argument, and its contract is that the oldest rows go first. Order matters because each row carries the hash of the one before it. If newer rows arrived first, the chain on the server would have a hole until the rest followed.

With five uploads and a limit of 2, successive pushes should send 2, 2, 1 and 0, leaving 3, 1, 0 and 0 pending. After each of them the server's hash list must be exactly the first 2, 4, 5 and 5 entries of the bench's list, and the chain must verify. The fourth push is there for the empty case: it sends nothing and leaves the list as it was. At the end there must be 10 points and 5 reports.

The second gap is the late report. At present `benchWith` ties a report to every upload straight after `addUpload`, so no bench built by it can reach the server without one. I give it a `reported` parameter that defaults to true, which leaves the existing calls as they are, and I move the `setReport` call into `tieReport` so that a test can make the tie later with the same file name and checksum.

In that test two uploads go over without reports, nothing is pending and `upload_reports` is empty. Then I tie the report of upload 2 first and that of upload 1 second, the reverse of the upload order. Each tie must make exactly one upload pending, and one push must clear it. The final counts of 2 uploads, 4 points and 2 reports show that the upload rows were not sent a second time as new rows, and the helper shows that each report landed at its own upload.

The third gap is a connection that is lost. Stopping the whole test server would be the obvious simulation, but other tests may be using it at the same time. Ending only this database's `pruefstand` session with `pg_terminate_backend` is narrower. The call returns before the session is really gone, so the test waits until `pg_stat_activity` no longer lists it, with a limit of ten seconds, and only then pushes. Without that wait the push could now and then still succeed. This is what the `QThread` include is for.

One of three uploads is sent before the session ends. The push on the dead connection must then raise, 2 uploads must remain pending and the server must still hold 1. I expect `AppError` there, the type `RecordsDb` promises for every failure, rather than pinning a particular reason text. A new connection then sends the 2 remaining uploads, and the helper confirms that all three are there as the bench keeps them.

All of this rests on the documented behaviour of `pushTo`, `pendingCount` and `setReport`, so no production code has to change. One assumption still has to be checked: the administrator role of the test server must be allowed to end another user's session, which it probably is, as it plays the database administrator. If it were not, the assertion on the number of ended sessions would fail at once. The opening comment of the file lists what the tests cover, so it grows by the push order, the single copy and the lost connection.

@@ -3,7 +3,8 @@
 // The plant ledger on a real PostgreSQL server as its administrator sets it up: a bench's
 // login reads and appends and changes nothing, the tool creates nothing and names what it
 // lacks, a server the benches made themselves is brought up by the administrator's script,
-// and a push costs one round trip on an open connection.
+// and a push costs one round trip on an open connection, brings the oldest uploads first
+// and each once, as the bench keeps them, and leaves them pending when the connection goes.
 #include "plant/plant_fixture.h"
 #include "records/plantpush.h"
 #include "records/recordschain.h"
@@ -17,6 +18,7 @@
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,9 @@
 
 class Ledger : public test::PlantTest {
 protected:
-    // A bench's records with an upload of `points` points, its report tied to it.
-    std::unique_ptr<RecordsDb> benchWith(int points, int uploads = 1) {
+    // A bench's records with uploads of `points` points each, a report tied to each unless
+    // `reported` is false.
+    std::unique_ptr<RecordsDb> benchWith(int points, int uploads = 1, bool reported = true) {
         auto local = RecordsDb::openLocal(recordsFilePath(dir.path()));
         for (int u = 0; u < uploads; ++u) {
             UploadRow row;
@@ -51,9 +54,40 @@
                                       {}});
             row.largestBefore = 0.1 + u;
             const qint64 id = local->addUpload(row);
-            local->setReport(id, u"Abgleichprotokoll_%1.pdf"_s.arg(id), QString(64, u'a'));
+            if (reported)
+                tieReport(*local, id);
         }
         return local;
+    }
+    void tieReport(RecordsDb& local, qint64 id) {
+        local.setReport(id, u"Abgleichprotokoll_%1.pdf"_s.arg(id), QString(64, u'a'));
+    }
+    // The server holds the bench's uploads, and no others of that bench, as the bench keeps
+    // them: content, points, report and place in the chain.
+    void expectHeldAsKept(RecordsDb& local, RecordsDb& plant) {
+        const QString benchId = local.benchId();
+        const auto kept = RecordsChain(local).hashes(benchId, u"4711"_s);
+        EXPECT_EQ(RecordsChain(plant).hashes(benchId, u"4711"_s), kept);
+        for (const auto& [localId, hash] : kept) {
+            SCOPED_TRACE(localId);
+            // The server numbers its rows itself: the hash finds the upload there.
+            const qint64 id =
+                server->number(u"SELECT id FROM uploads WHERE hash = '%1'"_s.arg(hash));
+            ASSERT_GT(id, 0);
+            const UploadRow own = local.upload(localId);
+            const UploadRow held = plant.upload(id);
+            EXPECT_EQ(held.localId, localId);
+            EXPECT_EQ(held.deviceType, own.deviceType);
+            EXPECT_EQ(held.when.toMSecsSinceEpoch(), own.when.toMSecsSinceEpoch());
+            EXPECT_EQ(held.comment, own.comment);
+            EXPECT_EQ(held.readBack, own.readBack);
+            EXPECT_EQ(held.largestBefore, own.largestBefore);
+            EXPECT_TRUE(held.points == own.points);
+            EXPECT_EQ(held.prevHash, own.prevHash);
+            EXPECT_EQ(held.reportFile, own.reportFile);
+            EXPECT_EQ(held.reportSha256, own.reportSha256);
+            EXPECT_EQ(held.reportHash, own.reportHash);
+        }
     }
     QTemporaryDir dir;
 };
@@ -91,8 +125,7 @@
     EXPECT_EQ(server->number(u"SELECT COUNT(*) FROM points"_s), 2);
     EXPECT_EQ(server->number(u"SELECT COUNT(*) FROM upload_reports"_s), 1);
     const UploadRow held = plant->upload(server->number(u"SELECT id FROM uploads"_s));
-    EXPECT_EQ(held.comment, local->upload(1).comment);
-    EXPECT_EQ(held.reportHash, local->upload(1).reportHash);
+    expectHeldAsKept(*local, *plant);
     EXPECT_TRUE(RecordsChain(*plant).verify(held.benchId, u"4711"_s, QString()).ok);
 }
 
@@ -209,8 +242,7 @@
     EXPECT_EQ(PlantPush(*local).pushTo(*plant), 2); // the first is held already
     EXPECT_EQ(server->number(u"SELECT COUNT(*) FROM uploads"_s), 2);
     EXPECT_EQ(server->number(u"SELECT COUNT(*) FROM upload_reports"_s), 2);
-    EXPECT_EQ(RecordsChain(*plant).hashes(first.benchId, u"4711"_s),
-              RecordsChain(*local).hashes(first.benchId, u"4711"_s));
+    expectHeldAsKept(*local, *plant); // the row the old tool pushed as well
     EXPECT_EQ(plant->upload(1).reportHash, first.reportHash);
     EXPECT_TRUE(RecordsChain(*plant).verify(first.benchId, u"4711"_s, QString()).ok);
 }
@@ -256,6 +288,84 @@
     EXPECT_EQ(server->number(u"SELECT COUNT(*) FROM points"_s), 120);
     EXPECT_EQ(server->number(u"SELECT COUNT(*) FROM upload_reports"_s), 3);
     EXPECT_EQ(PlantPush(*local).pendingCount(), 0);
+    // Read past the slow link: only the push is measured over it.
+    const auto direct = RecordsDb::openServer(server->settings());
+    expectHeldAsKept(*local, *direct);
+}
+
+// A backlog goes over in several pushes, the oldest uploads first, so that the chain on the
+// server has no hole in between; with nothing left to send, a push changes nothing.
+TEST_F(Ledger, ABacklogIsPushedOldestFirstAndEachUploadOnce) {
+    const auto local = benchWith(2, 5);
+    const auto plant = RecordsDb::openServer(server->settings());
+    const QString benchId = local->benchId();
+    const auto kept = RecordsChain(*local).hashes(benchId, u"4711"_s);
+    ASSERT_EQ(kept.size(), 5U);
+    PlantPush push(*local);
+    EXPECT_EQ(push.pendingCount(), 5);
+    int sent = 0;
+    for (const int expected : {2, 2, 1, 0}) {
+        EXPECT_EQ(push.pushTo(*plant, 2), expected);
+        sent += expected;
+        EXPECT_EQ(push.pendingCount(), 5 - sent);
+        const std::vector oldest(kept.begin(), kept.begin() + sent);
+        EXPECT_EQ(RecordsChain(*plant).hashes(benchId, u"4711"_s), oldest);
+        EXPECT_TRUE(RecordsChain(*plant).verify(benchId, u"4711"_s, QString()).ok);
+    }
+    EXPECT_EQ(server->number(u"SELECT COUNT(*) FROM points"_s), 10);
+    EXPECT_EQ(server->number(u"SELECT COUNT(*) FROM upload_reports"_s), 5);
+    expectHeldAsKept(*local, *plant);
+}
+
+// A report written after its upload was pushed follows as a row of its own, whichever
+// upload's comes first; the upload itself is not written again.
+TEST_F(Ledger, AReportWrittenAfterThePushFollowsItsUpload) {
+    const auto local = benchWith(2, 2, false);
+    const auto plant = RecordsDb::openServer(server->settings());
+    PlantPush push(*local);
+    ASSERT_EQ(push.pushTo(*plant), 2);
+    EXPECT_EQ(push.pendingCount(), 0);
+    EXPECT_EQ(server->number(u"SELECT COUNT(*) FROM upload_reports"_s), 0);
+    expectHeldAsKept(*local, *plant);
+    for (const qint64 id : {qint64(2), qint64(1)}) {
+        tieReport(*local, id);
+        EXPECT_EQ(push.pendingCount(), 1);
+        EXPECT_EQ(push.pushTo(*plant), 1);
+        EXPECT_EQ(push.pendingCount(), 0);
+        expectHeldAsKept(*local, *plant);
+    }
+    EXPECT_EQ(server->number(u"SELECT COUNT(*) FROM uploads"_s), 2);
+    EXPECT_EQ(server->number(u"SELECT COUNT(*) FROM points"_s), 4);
+    EXPECT_EQ(server->number(u"SELECT COUNT(*) FROM upload_reports"_s), 2);
+    EXPECT_TRUE(RecordsChain(*plant).verify(local->benchId(), u"4711"_s, QString()).ok);
+}
+
+// When the connection is gone, the push raises and what it could not send stays pending; the
+// next connection brings it, and what was sent before stays sent.
+TEST_F(Ledger, ALostConnectionLeavesTheRestPending) {
+    const auto local = benchWith(2, 3);
+    const auto lost = RecordsDb::openServer(server->settings());
+    PlantPush push(*local);
+    ASSERT_EQ(push.pushTo(*lost, 1), 1);
+    const QString sessions = u" FROM pg_stat_activity WHERE usename = 'pruefstand' AND "
+                             "datname = '%1'"_s.arg(server->name());
+    ASSERT_EQ(server->number(u"SELECT COUNT(pg_terminate_backend(pid))"_s + sessions), 1);
+    // The session ends a moment after the call that ends it.
+    QElapsedTimer waited;
+    waited.start();
+    while (server->number(u"SELECT COUNT(*)"_s + sessions) != 0 && waited.elapsed() < 10000)
+        QThread::msleep(20);
+    ASSERT_EQ(server->number(u"SELECT COUNT(*)"_s + sessions), 0);
+
+    EXPECT_THROW(push.pushTo(*lost), AppError);
+    EXPECT_EQ(push.pendingCount(), 2);
+    EXPECT_EQ(server->number(u"SELECT COUNT(*) FROM uploads"_s), 1);
+
+    const auto plant = RecordsDb::openServer(server->settings());
+    EXPECT_EQ(push.pushTo(*plant), 2);
+    EXPECT_EQ(push.pendingCount(), 0);
+    EXPECT_EQ(server->number(u"SELECT COUNT(*) FROM uploads"_s), 3);
+    expectHeldAsKept(*local, *plant);
 }
 
 // TLS as the plant sets it: required, or with the server's certificate checked against the
